Make building the result classes all-or-nothing. Today `make_classes` creates the tuple first and fills it while `PyType_FromSpec` runs. Python code triggered by the garbage collector in that window can get hold of a tuple with empty places, and a refused `PyTuple_SetItem` goes unnoticed, so an incomplete tuple can be returned as a success with an exception set. Also, when building the class specs throws, the specs built so far leak. Other code should never reach a partly filled tuple, each failure should return NULL with its exception set, and an aborted spec build should free what it made.

`make_classes` does two jobs. On first use it builds a deque of `ClassSpec` objects that is never freed, and on each call it turns those specs into a fresh tuple of type objects. Both jobs assume that nothing goes wrong or intervenes halfway, and in both that assumption is weaker than it looks.

The tuple is the more serious of the two. It is created by `PyTuple_New` with `kClassCount` empty places, and then each pass of the loop calls `PyType_FromSpec` and stores the result. A tuple is known to the garbage collector from the moment `PyTuple_New` returns. Making a type allocates many collectable objects, and on the Python versions where an allocation can start a collection, starting with 3.9, that collection can run arbitrary Python code: a `__del__`, a weak-reference callback or an entry in `gc.callbacks`. Such code can call `gc.get_objects()` and find our tuple while some places are still NULL. Indexing or iterating over it there is enough to crash the interpreter.

The second consequence is quieter. `PyTuple_SetItem` only accepts a tuple whose reference count is one. If the code that found the tuple keeps a reference, the next store is refused: the function releases the type it was handed, sets `SystemError` and returns -1. The loop ignores that return value, so it goes on to call `PyType_FromSpec` with an exception already set.

A concrete case makes this clear. Suppose a finalizer runs while the type for `i` equal to 5 is being made, and it stores the tuple in a global. Places 0 to 4 hold classes and the rest are NULL. The store at index 5 fails, and so does each later store while that global keeps its reference. Unless a later `PyType_FromSpec` returns NULL, `classes` is still not NULL when the loop ends, so the function returns a tuple with holes from index 5 on, together with a pending `SystemError`.

That result does not stay local. `interpreter_object` treats any non-NULL object as a success and keeps it in the interpreter's dictionary under its key, so the damaged tuple would be handed out again on each later use in that interpreter. One badly timed collection would therefore break the module for the rest of that interpreter's life.

The cause is the order of work: the container exists before its contents, and code that is not ours runs in between. So I reverse the order. All the type objects are made first and held in a C++ array that the collector knows nothing about. Only when the whole set exists do I create the tuple and move the references in. Between the return of `PyTuple_New` and the last store there are only calls to `PyTuple_SetItem` on empty places, which neither allocate nor release anything on success, so no Python code gets a chance to run while a place is empty.

In the same example under the new order, the finalizer that runs during the sixth type finds no tuple at all, because none has been created. It may find the five finished types, which is harmless since each is a complete class. Construction carries on to `kClassCount` types, the tuple is filled in one uninterrupted stretch, and the caller gets a full tuple with no exception pending.

I considered keeping the tuple and calling `PyObject_GC_UnTrack` on it until it is full. That would work, but it leaves a half-built object that has to be tracked again on the right path, and the reader has to know collector details to see that it is correct. Filling a list and converting it with `PyList_AsTuple` also avoids empty places, but the list itself would be reachable and could be changed by the same foreign code. Simply checking the result of `PyTuple_SetItem` in the present loop would report the failure, yet it would still expose the empty places.

For the array I use `Ref` rather than raw pointers. If `PyType_FromSpec` fails for some row, returning early destroys the array, and each `Ref` lets go of the type it owns, so the manual `Py_CLEAR` path disappears. `Ref` is also made for the awkward case where the interpreter ends a daemon thread inside the caller's code: its destructor leaves the interpreter alone when it is not reachable, and it defers a release that could run code instead of making it in a destructor.

I still check the result of `PyTuple_SetItem`. With a tuple that nobody else can have seen I do not expect a refusal, but ignoring the return value is exactly what turns a refusal into a false success today. On failure the tuple is released and NULL is returned with the exception that the call set. The reference passed in needs no extra care, since `PyTuple_SetItem` takes it over whether or not it succeeds. The references not yet moved are still owned by the array.

The specs have the same halfway problem in plain C++ form. The deque is allocated with `new` inside the initializer of a function-local static, and `emplace_back` then builds each `ClassSpec`, which holds vectors and a string and so can throw. If it throws, the raw pointer is lost along with the deque and the specs already in it. Because the static is not initialized after an exception, the next call runs the initializer again, and a repeated failure leaks another partial deque.

Holding the deque in a `std::unique_ptr` until it is complete fixes that. If the third spec throws, the two finished ones are freed with the deque, and the retry starts clean. On success `release()` hands over the pointer, so the finished specs are still never destroyed, which they must not be because a class refers to its spec for as long as the class lives. The deque itself stays, since a spec points into itself and must not move.

I split the work into `class_specs`, `make_class_objects` and `class_tuple`, with `make_classes` calling the last two in order. The property that matters is that no class is made once the tuple exists, and separate functions make it hard to merge the two steps again by accident. `make_classes` keeps its signature and its contract of a new reference or NULL with an exception set, so `interpreter_classes` passes it on as before. The order of the classes in the tuple is still the order of the specs.

A test should run in a fresh process on a Python version where allocation triggers collection. It would set a very low `gc` threshold and register a callback that keeps the tuples returned by `gc.get_objects()`, then import the module and check that the import succeeds and that all the published classes are there. Keeping a reference without inspecting the items is enough to provoke the refused store in the present code. The spec path and a failing `PyType_FromSpec` are harder to reach from Python and probably need an allocation failure injected at the C++ level.

@@ -3,12 +3,15 @@
  * into each interpreter's class objects. For every row and field, field_info instantiates
  * type-erased functions that find the member in a held value, convert it for a getter, render it
  * for the repr and read it as text. class_infos builds the whole list once on first use, and only
- * then resolves each repr format against it. make_classes builds never-freed class specs from that
- * list once, and makes a fresh tuple of type objects on each call.
+ * then resolves each repr format against it. class_specs builds never-freed class specs from that
+ * list once. make_classes makes a fresh tuple of type objects on each call: every type first, and
+ * the tuple only once they all exist, so that no other code can reach a tuple with empty places.
  */
 #include "result_classes.h"
 
+#include <array>
 #include <deque>
+#include <memory>
 #include <utility>
 
 #include "crypto/vector_registers.h"
@@ -111,25 +114,61 @@
     return infos;
 }
 
+// The class specs, one per row of the table, built on first use. When building one throws, those
+// already built are freed and the next call starts over.
+const std::deque<ClassSpec>& class_specs() {
+    // Never destroyed: a class may outlive its interpreter's finalisation.
+    static const std::deque<ClassSpec>* const specs = [] {
+        // A deque keeps each spec at its address as more are appended, which a spec pointing into
+        // itself needs; a vector could move them on growth.
+        auto all = std::make_unique<std::deque<ClassSpec>>();
+        // Built in place: a class spec points into itself.
+        for (const ClassInfo& info : class_infos()) all->emplace_back(info);
+        return all.release();  // complete: from here on it is kept for good
+    }();
+    return *specs;
+}
+
+// The class objects of one interpreter while they are being made, in the order of the table. The
+// garbage collector does not know this array, so no Python code can find it half filled.
+using ClassObjects = std::array<Ref, kClassCount>;
+
+// Makes a new class object for every row. False, with PyType_FromSpec's exception set, when one
+// cannot be made; `types` then owns those made before it.
+bool make_class_objects(ClassObjects& types) {
+    const std::deque<ClassSpec>& specs = class_specs();
+    for (std::size_t i = 0; i < kClassCount; ++i) {
+        // This can start a garbage collection, and with it any Python code.
+        types[i] = Ref(PyType_FromSpec(specs[i].spec()));
+        if (!types[i]) return false;
+    }
+    return true;
+}
+
+// A new tuple that takes over the references in `types`, which must all be set (NULL with an
+// exception set).
+PyObject* class_tuple(ClassObjects& types) {
+    PyObject* classes = PyTuple_New(static_cast<Py_ssize_t>(kClassCount));
+    if (classes == nullptr) return nullptr;
+    // The collector knows the tuple from here on, so nothing in this loop may run Python code
+    // while a place is still empty: storing into an empty place runs none.
+    for (std::size_t i = 0; i < kClassCount; ++i) {
+        // PyTuple_SetItem takes over the reference even when it fails.
+        if (PyTuple_SetItem(classes, static_cast<Py_ssize_t>(i), types[i].release()) != 0) {
+            Py_DECREF(classes);
+            return nullptr;
+        }
+    }
+    return classes;
+}
+
 // A new tuple of new class objects, one per row of the table (NULL with an exception set).
 PyObject* make_classes() {
-    // Never destroyed: a class may outlive its interpreter's finalisation.
-    static const auto* const specs = [] {
-        // A deque keeps each spec at its address as more are appended, which a spec pointing into
-        // itself needs; a vector could move them on growth.
-        auto* all = new std::deque<ClassSpec>();  // built in place: a class spec points into itself
-        for (const ClassInfo& info : class_infos()) all->emplace_back(info);
-        return all;
-    }();
-    PyObject* classes = PyTuple_New(static_cast<Py_ssize_t>(kClassCount));
-    // Py_CLEAR sets classes to NULL, which ends the loop. Releasing the tuple drops the types
-    // already stored, and PyType_FromSpec's exception stays set for the caller.
-    for (std::size_t i = 0; classes != nullptr && i < kClassCount; ++i) {
-        PyObject* type = PyType_FromSpec((*specs)[i].spec());
-        if (type == nullptr) Py_CLEAR(classes);  // a tuple of classes: its release runs no caller's code
-        else PyTuple_SetItem(classes, static_cast<Py_ssize_t>(i), type);
-    }
-    return classes;
+    // The types come first: made while the tuple exists, they would let Python code that the
+    // collector runs find the tuple with empty places, or hold it so that it takes no more items.
+    ClassObjects types;
+    if (!make_class_objects(types)) return nullptr;
+    return class_tuple(types);
 }
 
 }  // namespace
